The bit-for-bit comparison of the decimator with JUCE's oversampler runs every host rate and every input signal inside one test. The first mismatch ends the whole test, so nobody learns whether the remaining rates and signals agree. The message is also poor: it compares a bare index with -1 and shows neither output value.

Each combination of rate and signal should be a separate test case that can be run and can fail on its own. A mismatch should report the sample and both values. Rates, signals, seed and strictness stay the same; the test's listed name may change.

The present test walks the host rates and the signals in two nested loops, and builds a fresh `Pair` and a generator seeded with 1234 for each combination. That makes the combinations independent in substance, but GoogleTest sees a single test. The `ASSERT_EQ` inside the loops is fatal, which means that it returns from the test function and not merely from the current combination.

The consequence matters for this kind of check. The comment in the test says that the rates are chosen for their different stage counts, so the pattern of failing rates is the main clue to where a fault lies. Suppose the two outputs disagree at 48000 Hz for the first signal. The 192000 and 96000 Hz combinations have already passed, the test stops, and the second half of the rate list (22050, 8000 and 2000 Hz) never runs. A fault in one stage count then looks the same as a fault in every count from two upwards.

The second weakness is the return value of `compareBlock`. It returns the index of the first differing sample, or -1 for agreement, and the assertion compares that sentinel with -1. If sample 17 of a 33-sample block differs, the failure says that `mismatch` is 17 where -1 was expected, and the streamed text adds the round, the call and the block length. The reader has to know that 17 is a sample index, and the two floats that disagree are lost although the function has both at hand. A difference in the last bit and a completely wrong output read the same.

Both problems come from rebuilding by hand what GoogleTest already provides. A value-parameterised test is its idiom for one body run over many inputs, and `testing::AssertionResult` is its idiom for a check that explains its own failure. I use both. The cheaper alternative is to turn the fatal assertion into `EXPECT_EQ` inside the loops, but then one broken combination could print a failure for each of the 48 calls in each of the 3 rounds, and it still could not be run alone. Moving the body into a helper function would let the loops continue after a failure, but it would still leave one test name for everything.

With the parameterised form, the fixture's parameter is a tuple of the host rate and a `Signal`, and `testing::Combine` forms the same product that the loops form today. Each case still constructs its own `Pair` and its own generator with seed 1234, so it feeds the same samples as the matching loop iteration. The rounds, the calls and the `reset` after each round stay in the body, because they are one continuous stream and must not be split. `ASSERT_TRUE` remains fatal, which is right within a case: once the filter states have diverged, later blocks say little. In the 48000 Hz example, that case now fails alone and the other rates still run.

`compareBlock` keeps the `memcmp` on each pair of floats. Replacing it with `==` would be tempting but wrong here, because `==` accepts +0 against -0, whereas the decimator promises output that is bit for bit JUCE's. For the same example the message now says "output sample 17 of 33", followed by JUCE's value and the decimator's. GoogleTest streams floats with enough digits to tell neighbouring values apart, and the two zeros print as 0 and -0. Two NaNs with different payloads would still look alike in the text, though the check would fail correctly.

The cases need readable names. `caseName` builds them from the rate as an integer and the signal's name, so a signal called random at 48000 Hz gives `48000Hz_random`. GoogleTest allows only letters, digits and underscores there and requires unique names. The rates are whole and distinct, so the signal names only have to keep to the same rule.

`Signal` also needs a way to be printed. It holds a `std::function`, and without help GoogleTest dumps the raw bytes of such a parameter in test listings and failure summaries. A small `PrintTo` friend that writes the name avoids this, and `Signal` remains an aggregate, so the initialisation of `signals` still compiles.

The suite name has to change, because the fixture of a parameterised test is a class and `HalfBandDecimator` is already the class under test. I call the fixture `HalfBandDecimatorTest`. A filter that spells out the old full name stops matching, while one with wildcards around `HalfBandDecimator` still works. Whether any script uses the exact name still has to be checked. In the test body I use `std::get` instead of structured bindings, since a lambda may not capture a structured binding in C++17 and `next` needs the signal.

The comment on the rates moves to the instantiation, where the rates now stand. It currently claims to cover every stage count the engine uses, yet its own list has no four, so I word it as a description of the counts that the rates give. No production code is involved, and the comparison remains exactly as strict as before.

@@ -14,7 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -43,10 +46,10 @@
             decimator.prepare (designs, maxBlock);
         }
 
-        /** Both take n host samples' worth of input from next(); returns the first differing
-            output sample, or -1. */
+        /** Both take n host samples' worth of input from next(); fails at the first output sample
+            whose bits differ, showing both values. */
         template <typename Next>
-        int compareBlock (int n, Next&& next)
+        testing::AssertionResult compareBlock (int n, Next&& next)
         {
             std::vector<float> hostIn ((size_t) n, 0.0f), fromJuce ((size_t) n), fromDecimator ((size_t) n);
             float* channels[] { hostIn.data() };
@@ -65,8 +68,10 @@
 
             for (int i = 0; i < n; ++i)
                 if (std::memcmp (&fromJuce[(size_t) i], &fromDecimator[(size_t) i], sizeof (float)) != 0)
-                    return i;
-            return -1;
+                    return testing::AssertionFailure()
+                           << "output sample " << i << " of " << n << ": JUCE gives " << fromJuce[(size_t) i]
+                           << ", the decimator " << fromDecimator[(size_t) i];
+            return testing::AssertionSuccess();
         }
 
         void reset()
@@ -87,6 +92,9 @@
     {
         const char* name;
         std::function<float (std::mt19937&)> next;
+
+        /** GoogleTest shows a signal by its name. */
+        friend void PrintTo (const Signal& signal, std::ostream* out) { *out << signal.name; }
     };
 
     const Signal signals[] {
@@ -100,30 +108,39 @@
                      * std::pow (10.0f, (float) std::uniform_int_distribution<int> (-30, 3) (g));
           } },
     };
+
+    /** One case per host rate and input signal. */
+    class HalfBandDecimatorTest : public testing::TestWithParam<std::tuple<double, Signal>> {};
+
+    /** "48000Hz_random" */
+    std::string caseName (const testing::TestParamInfo<HalfBandDecimatorTest::ParamType>& info)
+    {
+        return std::to_string ((int) std::get<double> (info.param)) + "Hz_" + std::get<Signal> (info.param).name;
+    }
 }
 
-TEST (HalfBandDecimator, MatchesJuceOversamplerBitForBit)
+TEST_P (HalfBandDecimatorTest, MatchesJuceOversamplerBitForBit)
 {
-    // Every stage count the engine uses: none (JUCE's pass-through stage), one, two, three, five
-    // and the six-stage cap; the fractional output delay differs between them.
-    for (double rate : { 192000.0, 96000.0, 48000.0, 22050.0, 8000.0, 2000.0 })
-        for (const auto& signal : signals)
+    const auto& signal = std::get<Signal> (GetParam());
+    Pair pair (std::get<double> (GetParam()));
+    std::mt19937 generator (1234);
+    const auto next = [&] { return signal.next (generator); };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int call = 0; call < 48; ++call)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz, " + signal.name);
-            Pair pair (rate);
-            std::mt19937 generator (1234);
-            const auto next = [&] { return signal.next (generator); };
+            const int n = blockLengths[(size_t) call % std::size (blockLengths)];
+            ASSERT_TRUE (pair.compareBlock (n, next)) << "round " << round << ", call " << call;
+        }
+        // After a reset both start from silence again, mid-stream.
+        pair.reset();
+    }
+}
 
-            for (int round = 0; round < 3; ++round)
-            {
-                for (int call = 0; call < 48; ++call)
-                {
-                    const int n = blockLengths[(size_t) call % std::size (blockLengths)];
-                    const int mismatch = pair.compareBlock (n, next);
-                    ASSERT_EQ (mismatch, -1) << "round " << round << ", call " << call << " (" << n << " samples)";
-                }
-                // After a reset both start from silence again, mid-stream.
-                pair.reset();
-            }
-        }
-}
+// The rates give no stages (JUCE's pass-through stage), one, two, three, five and the six-stage
+// cap; the fractional output delay differs between them.
+INSTANTIATE_TEST_SUITE_P (RatesAndSignals, HalfBandDecimatorTest,
+                          testing::Combine (testing::Values (192000.0, 96000.0, 48000.0, 22050.0, 8000.0, 2000.0),
+                                            testing::ValuesIn (signals)),
+                          caseName);
